The motif tests draw every picture into the same 64-point square at the same corner. A motif with a fixed size or position baked into its drawing would therefore still pass. So would one that takes its size from the wrong side of an oblong box. Please cover both cases for every motif. A square of another size at another corner should give the same picture, scaled and moved to match, and the snowflake's line width should grow with it. A box that is wider or taller than a square should give exactly what its lower left square gives. Envelopes come in several sizes, so this matters.

The recording helper `motif()` takes a motif and a colour, but it always passes `a7Motif` to `EnvelopeRenderer::drawMotif`. That rectangle is 64 by 64 points with its corner at (24.57, 24.57). Whatever the tests learn through this helper, they learn about one square in one position, although the box is a parameter of the function under test.

This leaves two kinds of mistake open. The first is a number that should be a fraction of the side but is written as a plain length, or a coordinate that ignores the box's corner. With a side of 64, a length of 2.88 and the product 0.045 × 64 cannot be told apart. The second concerns the shape of the box. The renderer's declaration says that the motif goes into the lower left square of the box, and a box that is already square cannot show whether that holds. Envelope sizes differ in height and proportion, so the A7 square is probably not the only box the program ever passes.

The smallest step is to let `motif()` take the box as a third parameter that defaults to `a7Motif`. Existing calls then keep their meaning, including those that pass a colour. I could instead write out expected coordinates for a second square, as the existing checks do for A7, but that would repeat many numbers for six pictures and still cover only the points I choose. Comparing two recordings of the same motif covers every path element and needs no new geometry by hand. The absolute positions stay the business of the A7 checks, and the new ones state how a drawing relates to its box.

For scale and position I use a square of side 128 at (200, 150). Both the side and the corner differ from `a7Motif`, and the two corner coordinates differ from each other, so exchanged axes would show. The square ends at (328, 278), which lies within the 522 by 378 page. A transform moves the old corner to the origin, doubles, and moves to the new corner. The centre of the old square, (56.57, 56.57), has to land at (264, 214). Today nothing asks for that second point. With the new check, a picture that stayed at its old place or its old size fails on the first element that is off, and the message names the motif.

I compare path elements and not bounding rectangles. A bounding rectangle says nothing about points inside it, and for curves it depends on computed extrema, which adds rounding of its own. Elements are mapped one by one, so a tolerance of 1e-9 is ample. Line widths are not part of a path, so they need their own check. I ask for the snowflake's, because 0.045 of the side is its known proportion: 0.045 × 128 gives 5.76. I do not claim the same for the other strokes, whose proportions I would have to look up first.

For the oblong boxes I keep the corner of `a7Motif` and use 100 by 64 and 64 by 100. In both, the lower left square is exactly `a7Motif`, so the recordings should agree in path, pen and brush without any mapping. One box alone would not be enough. A renderer that took its side from the height would pass the wide box and fail the tall one, and one that used the width would do the reverse. A renderer that centred the motif in the wide box would put its centre at x = 74.57 where 56.57 is wanted.

Both checks run over `allCases<EnvelopeMotif>()`, so a motif added to that list later is covered without further work. The list includes `none`, which the declaration says draws nothing. Its two recordings should both be empty, so the size comparison holds and the inner loop does not run. Comparing the sizes with `ASSERT_EQ` first also keeps the indexing safe if one recording has fewer shapes.

Two comments need care. The helper's comment says that the motif is drawn into `a7Motif`, which becomes only the default. The comment above the constants says that the motif tests measure positions from that square's centre or corner. The new checks measure against another recording instead, so a sentence beside the second square should say so.

@@ -23,6 +23,9 @@
 // or from the square's corner.
 const QSizeF a7(522, 378);
 const QRectF a7Motif(24.57, 24.57, 64, 64);
+// A square of twice that side at another corner. The tests that use other boxes than a7Motif have
+// no positions of their own; they compare with what the same motif draws into a7Motif.
+const QRectF largeMotif(200, 150, 128, 128);
 
 // The tolerance applies to each coordinate by itself, not to the distance, so a failure names the
 // axis that is off.
@@ -32,12 +35,12 @@
     EXPECT_NEAR(got.y(), expected.y(), tolerance) << why;
 }
 
-// Records the motif drawn into a7Motif and returns its shapes in drawing order. The tests pick
+// Records the motif drawn into `box` and returns its shapes in drawing order. The tests pick
 // shapes by index, so changing the order in which a motif draws its parts breaks them even when
 // the picture looks the same.
-QList<Shape> motif(EnvelopeMotif which, const LabelColor& color = EnvelopeDesign::berry)
-{
-    return record(a7, [&](Canvas& canvas) { EnvelopeRenderer::drawMotif(which, a7Motif, color, canvas); });
+QList<Shape> motif(EnvelopeMotif which, const LabelColor& color = EnvelopeDesign::berry, const QRectF& box = a7Motif)
+{
+    return record(a7, [&](Canvas& canvas) { EnvelopeRenderer::drawMotif(which, box, color, canvas); });
 }
 
 // Meant for filled shapes; strokes are compared by their pen colour instead.
@@ -149,6 +152,30 @@
     EXPECT_EQ(ornament[2].pen.color(), QColor::fromRgbF(1, 1, 1, 0.85));
 }
 
+TEST(EnvelopeMotifs, ScaleAndMoveWithTheBox)
+{
+    // The left factor applies first: the corner of a7Motif to the origin, twice the size, then to
+    // the corner of largeMotif. The centre (56.57, 56.57) goes to (264, 214).
+    const QTransform place = QTransform::fromTranslate(-a7Motif.x(), -a7Motif.y()) * QTransform::fromScale(2, 2)
+                             * QTransform::fromTranslate(largeMotif.x(), largeMotif.y());
+    for (EnvelopeMotif which : allCases<EnvelopeMotif>()) {
+        const QByteArray name = rawValue(which).toUtf8();
+        const auto base = motif(which);
+        const auto large = motif(which, EnvelopeDesign::berry, largeMotif);
+        ASSERT_EQ(large.size(), base.size()) << name.constData();
+        for (qsizetype i = 0; i < base.size(); ++i) {
+            const QPainterPath expected = place.map(base[i].path);
+            ASSERT_EQ(large[i].path.elementCount(), expected.elementCount()) << name.constData();
+            for (int e = 0; e < expected.elementCount(); ++e)
+                expectPoint(large[i].path.elementAt(e), expected.elementAt(e), 1e-9, name.constData());
+        }
+    }
+    // A path says nothing of its pen: 0.045 × 128 = 5.76.
+    const auto snowflake = motif(EnvelopeMotif::snowflake, EnvelopeDesign::berry, largeMotif);
+    ASSERT_EQ(snowflake.size(), 1);
+    EXPECT_NEAR(snowflake[0].pen.widthF(), 5.76, 1e-9);
+}
+
 TEST(EnvelopeMotifs, HollyColours)
 {
     const QColor pine = EnvelopeDesign::pine.qColor();
@@ -184,6 +211,26 @@
     // 56.57 - 12.8) = (45.69, 43.77).
     const QRectF berries = shapes[4].path.boundingRect();
     expectPoint(berries.topLeft(), {56.57 - 0.17 * 64, 56.57 - 0.2 * 64}, 1e-9, "berries' lower left");
+}
+
+TEST(EnvelopeMotifs, LowerLeftSquareOfTheBox)
+{
+    // a7Motif is the lower left square of both boxes. It takes a wide and a tall one to show that
+    // the shorter side counts, not always the width or always the height.
+    const QRectF boxes[] = {{24.57, 24.57, 100, 64}, {24.57, 24.57, 64, 100}};
+    for (EnvelopeMotif which : allCases<EnvelopeMotif>()) {
+        const QByteArray name = rawValue(which).toUtf8();
+        const auto square = motif(which);
+        for (const QRectF& box : boxes) {
+            const auto shapes = motif(which, EnvelopeDesign::berry, box);
+            ASSERT_EQ(shapes.size(), square.size()) << name.constData();
+            for (qsizetype i = 0; i < square.size(); ++i) {
+                EXPECT_TRUE(shapes[i].path == square[i].path) << name.constData() << " shape " << i;
+                EXPECT_TRUE(shapes[i].pen == square[i].pen) << name.constData() << " shape " << i;
+                EXPECT_TRUE(shapes[i].brush == square[i].brush) << name.constData() << " shape " << i;
+            }
+        }
+    }
 }
 
 TEST(EnvelopePage, FeedAndNudge)
